Rework how StreamWriter encodes its multi-byte fields. Today shorts, ints, floats, doubles and array elements go out one byte at a time, and the byte order is spelt out in several functions. String and array sizes are cast to 32 bits before the range check, so a huge size can wrap and be written as a small count. A refused count in a vector, string, id or array object also leaves its tag behind in the stream. Encode values and arrays in bulk, and reject an oversized count before that object writes anything. Valid input must give the same bytes, and the exception must stay the same.

The fixed-width writers all do the same job in slightly different ways. writeShort shifts by hand and makes two writeByte calls, writeInt and writeDouble each loop over a shift that falls by 8, and writeFloat copies its bits into a uint32_t and goes through writeUInt. The most-significant-first rule is therefore written out three times, and each of those copies has to be right for the fixtures to be right.

Every byte also goes through writeByte, which calls flushBits and then push_back. Only the first byte of a value can find flag bits waiting, so for the other bytes the check is wasted. An array multiplies this: writeDoubleArray calls writeDouble per element, which is eight writeByte calls each. The cost is modest for small fixtures, but the structure hides a simple fact, namely that an array is a count followed by one solid block of bytes.

The counts have a real correctness gap. writeString and the three array writers pass static_cast<uint32_t>(size) to writeNum, and the limit check in encodeNum sees the value only after that cast. A size between 2^28 and 2^32 - 1 is refused properly. On a platform with 64-bit size_t, a string of 2^32 + 5 bytes becomes the count 5, passes the check, and is followed by all of its bytes, so a reader would take the sixth byte for the start of the next field.

The second gap is in the object writers. beginVector, writeStringObject, writeId and the array object writers call beginObject first, and the count is checked afterwards. With beginVector(format::kNumMax + 1) on an empty writer, the present code appends the tag 15 and then throws std::out_of_range. A caller that catches the exception is left with a stream holding a tag that has no count and no contents.

I want one place for each rule. checkedNum holds the limit and takes a uint64_t, so the comparison happens at full width and the narrowing cast comes after it. It throws the same std::out_of_range with the same text, "num above 2^28 - 1". The tests already expect that exception type from encodeNum for kNumMax + 1, and encodeNum still reaches the same check through numGroups.

For byte order, putBigEndian stores the low bytes of a 64-bit pattern from the last position back to the first, and the bitsOf overloads turn each element type into that pattern. The signed integers go through the unsigned type of their own width first, so a negative value is not sign-extended into the upper bytes by accident. Even if it were, only sizeof(T) bytes are stored, but I prefer the pattern to be exact. The floating-point overloads keep the memcpy that the current code uses.

appendBigEndian grows the buffer once for the whole run of values and fills it through a pointer. I choose resize over reserve followed by push_back on purpose. Calling reserve with the exact new size on every small append can defeat the vector's geometric growth and cause a reallocation each time, whereas the usual library implementations grow geometrically on resize. The price is that new bytes are zeroed before they are overwritten, which is cheap beside a check per byte.

A single value is simply a run of length one, so writeShort, writeInt, writeFloat and writeDouble become a flushBits call followed by appendBigEndian with &v and 1. The flush has to stay there because appendBigEndian works on the buffer alone and knows nothing of the pending bits. If one true flag bit is waiting and writeInt(1) follows, the present code gives 0x80 and then 0x00 0x00 0x00 0x01. The new code flushes the 0x80 first and appends the same four bytes.

The array writers need no flush of their own. writeNum always emits at least one byte and flushes before doing so, so nothing can be pending when the elements are appended. Take writeIntArray with {300, -2}. Today it writes the count 0x02, and then eight separate writeByte calls produce 00 00 01 2C FF FF FF FE. With the new lines the count is the same single byte and the eight bytes are appended together in the same order. An empty array still gives only a 0x00 count.

The variable-length number gets the same treatment. encodeNum currently builds a heap vector by inserting at the front and then makes a second pass to set the continuation bits, and writeNum walks that vector byte by byte. numGroups fills a small array of kNumMaxBytes from its end and sets the top bit as it goes. For 300 it stores 0x2C in the last slot and 0x82 in the one before, which are the two bytes of today's encoding. For 0 it stores one zero byte, and for 2^28 - 1 it uses all four slots. The range check comes before any store, so the index cannot run below zero.

encodeNum has to keep returning a vector, because it is a public function that tests call. It and writeNum now both copy the used tail of that array, one into a new vector and the other into the stream. In writeNum the call to numGroups comes before flushBits, so a refused number still throws without disturbing waiting flag bits, just as it does today.

For the object writers I considered catching the exception and cutting the buffer back to its earlier length. That would also have to restore the flag bits that beginObject flushes, which makes for more state and more ways to go wrong. Calling checkedNum with the size before beginObject is one line per writer and leaves nothing to undo. The count is then checked again inside writeNum, which costs one comparison and keeps writeNum safe for direct callers.

In writeId I place the check just before the new record is started, after the lookup of shared ids. An oversized name would never have completed a record, so it should not be among the stored ids, and the back-reference path writes no name at all. With beginVector(format::kNumMax + 1) on an empty writer, the new order throws before the tag, and bytes() stays empty.

Tests should pin down exact bytes: a negative short, the int array above, a float and a double with distinct bytes, and numbers on each side of a group boundary such as 127 and 128. A flag bit followed by each fixed-width field guards the flush order. The beginVector case is the cheap test for the refusal, since it needs no large allocation, and it should check the byte contents as well as the exception. The wrapped size needs more than 4 GiB of data to reproduce, so I would rely on checkedNum taking 64 bits rather than on a unit test for it.

@@ -13,6 +13,58 @@
 namespace mesh2d {
 namespace fixture {
 
+namespace {
+
+// Takes 64 bits, so a container size is compared before it is narrowed and cannot wrap. Object
+// writers call it ahead of their tag, so a refused count leaves no half-written object.
+uint32_t checkedNum(uint64_t v) {
+    if (v > format::kNumMax) throw std::out_of_range("num above 2^28 - 1");
+    return static_cast<uint32_t>(v);
+}
+
+// Seven bits per byte, highest group first, with the top bit set on each byte but the last: 300
+// gives the groups 2 and 44, so 0x82 0x2C. Fills the array from its end and returns the index of
+// the first byte in use; 0 becomes a single 0 byte.
+size_t numGroups(uint32_t v, uint8_t (&groups)[format::kNumMaxBytes]) {
+    v = checkedNum(v);
+    size_t first = format::kNumMaxBytes - 1;
+    groups[first] = static_cast<uint8_t>(v & 0x7F);
+    for (v >>= 7; v; v >>= 7) groups[--first] = static_cast<uint8_t>(0x80 | (v & 0x7F));
+    return first;
+}
+
+uint64_t bitsOf(int16_t v) { return static_cast<uint16_t>(v); }
+uint64_t bitsOf(int32_t v) { return static_cast<uint32_t>(v); }
+
+uint64_t bitsOf(float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+uint64_t bitsOf(double v) {
+    uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+// Stores the low `width` bytes of bits, most significant first, and returns the place after them.
+uint8_t* putBigEndian(uint8_t* at, uint64_t bits, size_t width) {
+    for (size_t i = width; i-- > 0; bits >>= 8) at[i] = static_cast<uint8_t>(bits);
+    return at + width;
+}
+
+// Grows the buffer once for all the values. Pending flag bits are the caller's to flush.
+template <typename T>
+void appendBigEndian(std::vector<uint8_t>& out, const T* values, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count * sizeof(T));
+    uint8_t* at = out.data() + start;
+    for (size_t i = 0; i < count; ++i) at = putBigEndian(at, bitsOf(values[i]), sizeof(T));
+}
+
+}  // namespace
+
 void StreamWriter::flushBits() {
     if (pendingBits == 0) return;
     out.push_back(bitByte);
@@ -34,64 +86,58 @@
 }
 
 void StreamWriter::writeShort(int16_t v) {
-    const uint16_t u = static_cast<uint16_t>(v);
-    writeByte(static_cast<uint8_t>(u >> 8));
-    writeByte(static_cast<uint8_t>(u));
+    flushBits();
+    appendBigEndian(out, &v, 1);
 }
 
 void StreamWriter::writeInt(int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) writeByte(static_cast<uint8_t>(u >> shift));
+    flushBits();
+    appendBigEndian(out, &v, 1);
 }
 
 void StreamWriter::writeFloat(float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, sizeof u);
-    writeUInt(u);
+    flushBits();
+    appendBigEndian(out, &v, 1);
 }
 
 void StreamWriter::writeDouble(double v) {
-    uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    for (int shift = 56; shift >= 0; shift -= 8) writeByte(static_cast<uint8_t>(u >> shift));
-}
-
-// Seven bits per byte, highest group first, with the top bit set on each byte but the last: 300
-// gives the groups 2 and 44, so 0x82 0x2C. The loop runs once even for 0, which becomes a single 0
-// byte.
+    flushBits();
+    appendBigEndian(out, &v, 1);
+}
+
 std::vector<uint8_t> StreamWriter::encodeNum(uint32_t v) {
-    if (v > format::kNumMax) throw std::out_of_range("num above 2^28 - 1");
-    std::vector<uint8_t> groups;
-    do {
-        groups.insert(groups.begin(), static_cast<uint8_t>(v & 0x7F));
-        v >>= 7;
-    } while (v);
-    for (size_t i = 0; i + 1 < groups.size(); ++i) groups[i] |= 0x80;
-    return groups;
+    uint8_t groups[format::kNumMaxBytes];
+    const size_t first = numGroups(v, groups);
+    return std::vector<uint8_t>(groups + first, groups + format::kNumMaxBytes);
 }
 
 void StreamWriter::writeNum(uint32_t v) {
-    for (uint8_t b : encodeNum(v)) writeByte(b);
-}
-
+    uint8_t groups[format::kNumMaxBytes];
+    const size_t first = numGroups(v, groups);
+    flushBits();
+    out.insert(out.end(), groups + first, groups + format::kNumMaxBytes);
+}
+
+// The count is at least one byte, so after writeNum no flag bits are pending and the contents can
+// go straight into the buffer.
 void StreamWriter::writeString(const std::string& s) {
-    writeNum(static_cast<uint32_t>(s.size()));
-    for (char c : s) writeByte(static_cast<uint8_t>(c));
+    writeNum(checkedNum(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
 }
 
 void StreamWriter::writeIntArray(const std::vector<int32_t>& v) {
-    writeNum(static_cast<uint32_t>(v.size()));
-    for (int32_t x : v) writeInt(x);
+    writeNum(checkedNum(v.size()));
+    appendBigEndian(out, v.data(), v.size());
 }
 
 void StreamWriter::writeFloatArray(const std::vector<float>& v) {
-    writeNum(static_cast<uint32_t>(v.size()));
-    for (float x : v) writeFloat(x);
+    writeNum(checkedNum(v.size()));
+    appendBigEndian(out, v.data(), v.size());
 }
 
 void StreamWriter::writeDoubleArray(const std::vector<double>& v) {
-    writeNum(static_cast<uint32_t>(v.size()));
-    for (double x : v) writeDouble(x);
+    writeNum(checkedNum(v.size()));
+    appendBigEndian(out, v.data(), v.size());
 }
 
 void StreamWriter::writeRaw(const std::vector<uint8_t>& raw) {
@@ -111,6 +157,7 @@
 }
 
 int StreamWriter::writeStringObject(const std::string& s) {
+    checkedNum(s.size());
     beginObject(format::TAG_STRING);
     writeString(s);
     return endObject();
@@ -123,6 +170,7 @@
         auto it = idRecords.find(key);
         if (it != idRecords.end()) return writeBackReference(it->second);
     }
+    checkedNum(name.size());
     beginObject(tag);
     writeString(name);
     const int record = endObject();
@@ -138,24 +186,28 @@
 }
 
 int StreamWriter::writeIntArrayObject(const std::vector<int32_t>& v) {
+    checkedNum(v.size());
     beginObject(format::TAG_INT_ARRAY);
     writeIntArray(v);
     return endObject();
 }
 
 int StreamWriter::writeFloatArrayObject(const std::vector<float>& v) {
+    checkedNum(v.size());
     beginObject(format::TAG_FLOAT_ARRAY);
     writeFloatArray(v);
     return endObject();
 }
 
 int StreamWriter::writeDoubleArrayObject(const std::vector<double>& v) {
+    checkedNum(v.size());
     beginObject(format::TAG_DOUBLE_ARRAY);
     writeDoubleArray(v);
     return endObject();
 }
 
 void StreamWriter::beginVector(uint32_t count) {
+    checkedNum(count);
     beginObject(format::TAG_VECTOR);
     writeNum(count);
 }
